The batch code behind check-all, pdf-all and epo-all works out again and again which of the three commands it is serving. The number of arguments wanted, the usage text, the acceptance of --withholding, the kind of batch run and the lines listed under a settlement are each decided separately, so a change to one can silently contradict another. Unknown options are also refused in a roundabout way, through an empty entry among the positional arguments. Please have each command's particulars stated once and refusals made plainly. Accepted command lines, messages and output must stay exactly as they are.

The three batch commands share one parser and one run, and they differ in a handful of facts. Today those facts are scattered as comparisons against BatchKind. parseBatchArgs compares kind with BatchKind::Epo to accept --withholding, compares it with BatchKind::Check to set wanted, and then goes through a nested conditional to choose the usage text. runBatch compares kind again to pick the lines listed under a settlement, and once more to translate it into settlement::BatchKind.

Nothing is wrong with any single comparison, and I find no case where they disagree now. The weakness is that nothing ties them together. The value of wanted is 1 or 2, and the usage text separately spells out one or two directory names. If someone gives a command another argument, the count and the text have to be changed in two places, and the compiler does not notice when only one of them is.

The usage texts themselves are also mostly repetition. All three begin with the same words and the program name, all three name DATOVÝ_ADRESÁŘ, and all three end in [--password-file SOUBOR]. They really differ in the command name, in whether VÝSTUPNÍ_ADRESÁŘ follows, and in the [--withholding] part, which belongs to epo-all alone. These are the same facts that the parser needs to judge the command line.

So I want one small description per command, which I call BatchCommand. It holds the command's name, the settlement::BatchKind it runs, and the names of its positional arguments. The parser takes the wanted count from the size of that list, and usage() prints the very same list. The number of arguments demanded and the number advertised then come from a single source and cannot drift apart.

I considered storing the finished usage text and an integer count in the description instead. That would gather the facts in one spot, but the count and the text would still be two independent statements of the same thing. I also considered only replacing the nested conditionals with switch statements. That reads better, yet it leaves the same number of decisions in the same number of places, so it does not address the cause.

For --withholding I do not add a separate flag. The option is accepted for BatchKind::Epo, and the special treatment of findings applies to BatchKind::Epo as well, which is also the kind that maps to settlement::BatchKind::Xml. Both follow from the command being the one that writes the filing XML, so isFiling() derives the answer from work. Two booleans that always have the same value would only invite somebody to set one of them and forget the other.

The second awkward point is how an unknown option is refused. The loop appends QString() to positional, and the comment there says that this makes the count wrong. That is not always so: the placeholder can bring the count to exactly the wanted value, which is why the condition also has to test positional.contains(QString()). The reader must connect two distant lines to see that the refusal works at all.

Take pdf-all with the arguments R and --withholding. Under the present lines --withholding does not match the BatchKind::Epo branch, so it falls to the "--" branch, and positional becomes R and an empty string. Its size is 2 and wanted is 2, so the count check passes, and it is contains(QString()) that refuses the line. With the new lines understood becomes false, positional holds R alone, and the usage text for pdf-all is returned as before.

There is an edge case hidden in that contains() call that I must not lose. An argument that is itself empty does not start with "--", so today it is appended as an ordinary positional argument and then refused by the same test. For pdf-all with R and an empty second argument, the present code returns the usage text. If I only replaced the placeholder with a boolean, that line would suddenly be accepted with an empty output directory, so the refusing branch also tests args[i].isEmpty().

The option --password-file keeps its branch unchanged. When it is the last argument, the i + 1 < args.size() condition fails, and the argument reaches the branch for unknown options, where it is refused both before and after. When a value follows, that value is consumed whatever it looks like, even when it is empty. The new emptiness test does not affect it, because the first branch has already taken it and the loop index has moved on.

An accepted line gives the same BatchArgs. For epo-all with R, O and --withholding, the present code gets two positional arguments against a wanted count of 2 and sets withholding to true. In the new code isFiling() is true because work is settlement::BatchKind::Xml, the list of names has two entries, and root, outDir and withholding come out as R, O and true. For check-all with R and O, two arguments stand against one name, so its usage text is returned as it is today.

In runBatch the description is built once from kind, before the command line is parsed, and serves the rest of the function. The outcome callback asks linesBelow() for its text: for the filing command that is filing::findingLines plus outcome.details, and otherwise outcome.detailLines(), which is the present choice. The callback still prints outcome.line() first and indents each further line by four spaces. options.kind becomes a plain copy of work, so the comment about the mapping is no longer needed there.

The signature of runBatch stays as it is. The command dispatcher calls it with BatchKind::Check, BatchKind::Pdf or BatchKind::Epo and the arguments after the command name, and that keeps working. The translation happens in commandOf, a function local to this source file. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The epo-all description is returned after the switch, which matches the final branch of the present conditionals.

Tests should pin down the texts and the refusals, since those are what a rewrite of this sort could disturb. I would compare the full usage message of each of the three commands, including the single blanks around [--withholding]. I would also check that exit code 2 comes back for pdf-all with R and --withholding, for pdf-all with R and an empty argument, and for check-all with R and a trailing --password-file. These cases give the same result under the present code, so they can be written first.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// What sets check-all, pdf-all and epo-all apart. The rules of the command line, its usage text and
+// the lines listed below a settlement all follow from these members, so they cannot disagree.
+struct BatchCommand
+{
+    QString name;
+    settlement::BatchKind work; // what the batch does with each settlement
+    QStringList positionals;    // the arguments wanted, as the usage text names them
+
+    // Whether the command writes the filing portal's XML; only then is --withholding accepted.
+    bool isFiling() const { return work == settlement::BatchKind::Xml; }
+
+    // What a refused command line is answered with.
+    QString usage() const
+    {
+        QStringList words{name};
+        words += positionals;
+        if (isFiling())
+            words += u"[--withholding]"_s;
+        words += u"[--password-file SOUBOR]"_s;
+        return u"Použití: qesto-cli "_s + words.join(u' ');
+    }
+
+    // The lines listed below the settlement's own line.
+    QStringList linesBelow(const settlement::BatchOutcome &outcome) const
+    {
+        // Beside a filing the findings say whether they would stop it.
+        if (isFiling())
+            return filing::findingLines(outcome.findings) + outcome.details;
+        return outcome.detailLines();
+    }
+};
+
+// check-all takes only the root; pdf-all and epo-all also take the output directory.
+BatchCommand commandOf(BatchKind kind)
+{
+    const QString root = u"DATOVÝ_ADRESÁŘ"_s;
+    const QString outDir = u"VÝSTUPNÍ_ADRESÁŘ"_s;
+    switch (kind) {
+    case BatchKind::Check:
+        return {u"check-all"_s, settlement::BatchKind::Check, {root}};
+    case BatchKind::Pdf:
+        return {u"pdf-all"_s, settlement::BatchKind::Pdf, {root, outDir}};
+    case BatchKind::Epo:
+        break;
+    }
+    return {u"epo-all"_s, settlement::BatchKind::Xml, {root, outDir}};
+}
+
 // What a batch command line gives: the data root, the output directory (empty for check-all), the
 // password file (empty when not given) and the withholding choice, which only epo-all accepts.
 struct BatchArgs
@@ -29,35 +77,29 @@
     bool withholding = false;
 };
 
-// Known options are taken out and the rest kept as positional arguments. An unknown "--" option, a
-// trailing --password-file with no value, or --withholding outside epo-all is kept as an empty
-// placeholder, so the check below refuses the line even when the count happens to match. For
-// example, "R O --withholding" under epo-all gives root R, outDir O and withholding true, while "R
-// O" under check-all has two positionals where one is wanted. On refusal it returns nothing and
-// leaves the command's usage text in error.
-std::optional<BatchArgs> parseBatchArgs(BatchKind kind, const QStringList &args, QString &error)
+// Known options are taken out and the rest kept as positional arguments. The line is refused for an
+// unknown "--" option, a trailing --password-file with no value, --withholding outside epo-all, an
+// empty argument, or a number of positionals other than the command wants. For example, "R O
+// --withholding" under epo-all gives root R, outDir O and withholding true, while "R O" under
+// check-all has two positionals where one is wanted. On refusal it returns nothing and leaves the
+// command's usage text in error.
+std::optional<BatchArgs> parseBatchArgs(const BatchCommand &command, const QStringList &args, QString &error)
 {
     BatchArgs b;
     QStringList positional;
+    bool understood = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--password-file" && i + 1 < args.size())
             b.passwordFile = args[++i];
-        else if (args[i] == u"--withholding" && kind == BatchKind::Epo)
+        else if (args[i] == u"--withholding" && command.isFiling())
             b.withholding = true;
-        else if (args[i].startsWith(u"--"_s))
-            positional.append(QString()); // makes the count wrong
+        else if (args[i].isEmpty() || args[i].startsWith(u"--"_s))
+            understood = false;
         else
             positional.append(args[i]);
     }
-    // check-all takes only the root; pdf-all and epo-all also take the output directory.
-    const qsizetype wanted = kind == BatchKind::Check ? 1 : 2;
-    if (positional.size() != wanted || positional.contains(QString())) {
-        error = kind == BatchKind::Check
-                    ? u"Použití: qesto-cli check-all DATOVÝ_ADRESÁŘ [--password-file SOUBOR]"_s
-                : kind == BatchKind::Pdf
-                    ? u"Použití: qesto-cli pdf-all DATOVÝ_ADRESÁŘ VÝSTUPNÍ_ADRESÁŘ [--password-file SOUBOR]"_s
-                    : u"Použití: qesto-cli epo-all DATOVÝ_ADRESÁŘ VÝSTUPNÍ_ADRESÁŘ [--withholding] "
-                      u"[--password-file SOUBOR]"_s;
+    if (!understood || positional.size() != command.positionals.size()) {
+        error = command.usage();
         return std::nullopt;
     }
     b.root = positional[0];
@@ -108,7 +150,8 @@
 Result runBatch(BatchKind kind, const QStringList &args, const pxdump::Sink &sink, const Progress &progress)
 {
     QString error;
-    const std::optional<BatchArgs> b = parseBatchArgs(kind, args, error);
+    const BatchCommand command = commandOf(kind);
+    const std::optional<BatchArgs> b = parseBatchArgs(command, args, error);
     if (!b)
         return failure(error);
     const std::optional<QHash<QString, QString>> passwords = readPasswords(b->passwordFile, error);
@@ -149,18 +192,12 @@
         });
         batch.setOutcome([&](const settlement::BatchOutcome &outcome) {
             say(outcome.line());
-            // Beside a filing the findings say whether they would stop it.
-            const QStringList below = kind == BatchKind::Epo
-                                          ? filing::findingLines(outcome.findings) + outcome.details
-                                          : outcome.detailLines();
+            const QStringList below = command.linesBelow(outcome);
             for (const QString &line : below)
                 say(u"    "_s + line);
         });
         settlement::BatchOptions options;
-        // epo-all maps to the batch's XML kind.
-        options.kind = kind == BatchKind::Check ? settlement::BatchKind::Check
-                       : kind == BatchKind::Pdf ? settlement::BatchKind::Pdf
-                                                : settlement::BatchKind::Xml;
+        options.kind = command.work;
         // check-all's empty output directory stays empty instead of being made absolute.
         options.outDir = b->outDir.isEmpty() ? QString() : QFileInfo(b->outDir).absoluteFilePath();
         options.withholding = b->withholding;
